The level I/O benchmark says how much slower loading and saving are than a plain read and a plain write, but not where the time goes. We want it to also time parsing and serializing the large level purely in memory, and to print at the end what fraction of a load and of a save each accounts for. Runs that print the existing ratios today should still print them.

At the end of a run, `main` prints the file size and two ratios, `load / plain read` and `save / plain write`. Each compares a complete operation with a baseline that only touches the file. If the load ratio goes up, the cause could be `ParseLevel` itself or the way the file is read around it, and the four registered benchmarks cannot tell these apart. The same holds for saving, where serializing and the atomic write are timed together.

The level library already declares the two in-memory halves, `ParseLevel` and `SerializeLevel`, so I can time them directly. Subtracting the plain read from the load would be the cheaper alternative, but it assumes that `ReadLevelFile` reads the file at the same cost as the baseline. That is not certain, because `ReadLevelFile` goes through `FileSystemOps` and its own checks. A direct measurement needs no such assumption. `BM_ParseLevel` parses `files().bytes` into a fresh `LevelData` on each iteration, as the contract of `ParseLevel` asks of callers. `BM_SerializeLevel` parses the level once before its loop, so only `SerializeLevel` and the release of its result are timed.

The printing needs some care with filters. The present condition requires all four names, and its comment says that leaving one out prints nothing. If I added the new names to that condition, a filter that selects just the old four would lose its ratios. I therefore leave that condition alone and give each new ratio its own check on the two benchmarks it needs. The comment then has to change, since a run without `BM_PlainRead` can now print something. The description at the top should mention the new ratios too.

Take made-up times of 4 ms for `BM_PlainRead`, 12 ms for `BM_LoadLevel` and 6 ms for `BM_ParseLevel`. With all the benchmarks selected, the present code prints `load / plain read` as 3.00 and stops there for loading. The new code prints the same 3.00 and then `parse / load` as 0.50, so half of the load is parsing. With the filter `BM_LoadLevel|BM_ParseLevel`, the present code matches only the load and prints no ratio, while the new code prints 0.50 without the file size line.

A failed parse is reported through `SkipWithError`, including the one before the serialize loop, where it keeps the loop from running on a level in an unspecified state. Timings vary too much for a test to fix the ratios, so what is worth checking is which lines appear: all four ratios in a full run, the old two when the old four benchmarks are selected, and no ratio when only `BM_ParseLevel` runs. The new labels are padded so that the numbers line up with the existing ones.

@@ -1,5 +1,6 @@
 // Loading and saving a large level against a plain read and a plain atomic write of the same bytes.
-// At the end the ratios load / plain read and save / plain write are printed.
+// Parsing and serializing are also timed alone, in memory. At the end the ratios load / plain read,
+// save / plain write, parse / load and serialize / save are printed.
 #include "LargeLevel.h"
 #include "LevelFile.h"
 #include "RatioReporter.h"
@@ -68,10 +69,34 @@
     }
 }
 
+// The part of loading that is not file access: the bytes are already in memory.
+void BM_ParseLevel(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = files().bytes;
+    for (auto _ : state) {
+        dov::LevelData level;
+        if (dov::ParseLevel(bytes.data(), bytes.size(), level))
+            state.SkipWithError("parse failed");
+    }
+}
+
+// The part of saving that is not file access. The level is parsed before the loop and not timed.
+void BM_SerializeLevel(benchmark::State& state) {
+    const std::vector<uint8_t>& source = files().bytes;
+    dov::LevelData level;
+    if (dov::ParseLevel(source.data(), source.size(), level))
+        state.SkipWithError("parse failed");
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = dov::SerializeLevel(level);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -80,14 +105,18 @@
     dov::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    // Ratios are printed only when all four benchmarks ran, so a filter that leaves one out prints
-    // nothing.
+    // The ratios to the plain transfers are printed only when all four of their benchmarks ran; each
+    // in-memory share needs just its own two. A filter that leaves one out drops what depends on it.
     if (t.count("BM_LoadLevel") && t.count("BM_PlainRead") && t.count("BM_SaveLevel") &&
         t.count("BM_PlainWrite")) {
         std::printf("file size: %zu bytes\n", files().bytes.size());
         std::printf("load / plain read:  %.2f\n", t["BM_LoadLevel"] / t["BM_PlainRead"]);
         std::printf("save / plain write: %.2f\n", t["BM_SaveLevel"] / t["BM_PlainWrite"]);
     }
+    if (t.count("BM_ParseLevel") && t.count("BM_LoadLevel"))
+        std::printf("parse / load:       %.2f\n", t["BM_ParseLevel"] / t["BM_LoadLevel"]);
+    if (t.count("BM_SerializeLevel") && t.count("BM_SaveLevel"))
+        std::printf("serialize / save:   %.2f\n", t["BM_SerializeLevel"] / t["BM_SaveLevel"]);
     benchmark::Shutdown();
     return 0;
 }
